The waiting dialog tests should cover a dialog that is kept and used more than once. Today they never change the display scale while the dialog is hidden, they hide and show it again just once, and they never show the shared instance. The size check before the first show also does not set a scale, so it proves little on a 1x screen.

Please cover a scale change between two shows, repeated hiding and showing, a second fixed size, the unscaled size on a 2x screen, and the shared instance surviving a use. Keep the present checks.

CWaitingDlg is built to be reused. Its header says that getInstance returns the shared instance of the login window, which lives until the application object ends. Such a dialog is shown when a long operation starts, hidden when it ends, and shown again later, possibly after the user has changed the display scale. The tests should follow that life, and at present they cover little of it.

The largest gap is a scale change that happens while the dialog is hidden. The existing comment says that a scale change while shown takes effect at the next show, and the lines after it check that order of events. With the dialog hidden, the new value has to arrive either through the screen signals or when the show event runs. I can't tell from the test which of them does the work, and the test should not care.

I therefore want a case with two scales. It shows the dialog at the first dpi, hides it, changes the dpi, and shows it again. For 96 followed by 144, the second show must give waiting_1.5x.gif, and a design size of 400 x 300 must become 600 x 450. For 192 followed by 96, it must give waiting.gif and 400 x 300. One row goes up and the other goes down, so a dialog that only ever grows, or that keeps its first scale, fails in one of them.

A case like this can pass for the wrong reason if the starting state already matches the expected one. I guard against that by checking, before the hide, that the current animation differs from the expected one. After the second show I also check that the label has a valid, running movie, because the right file name alone would not prove that anything plays.

The scale overrides need some care. ScopedScreenDpi saves the current dpi in its constructor and puts it back in its destructor. Two of them in one function are destroyed in reverse order, so the second gives the screen back the first dpi, and the first then restores the screen's own value. Nesting them is therefore safe, and I don't need to call setPrimaryScreenDpi by hand, which would leave the screen changed whenever a check returned early.

The restart test does one hide and one show. It checks that hiding detaches and stops the movie and that showing reattaches the same QMovie and runs it. A fault that appears only after the dialog has already been through one such cycle would slip past it. Running the same steps twice in a loop closes that gap and keeps all the present checks. I also compare the animation name after each show, since the test itself changes no scale and the name should not move.

The fixed size has a similar weakness. The scale test calls setScaledFixedSize once with 400 x 300 after the show. A second call with another design size should replace the first, and it should not multiply a size that has already been scaled. Asking for 200 x 150 next must give exactly half of the expected size: 200 x 150 at 96 dpi, 300 x 225 at 144 and 400 x 300 at 192. All of these are whole numbers, so rounding does not enter into it, and the existing size column can supply the expectation.

The check made before the first show expects 400 x 300 because no scale has been taken yet. On a screen at 96 dpi this says very little: multiplying by a factor of 1 also gives 400 x 300, so the check would pass even if the dialog had read the scale too early. With the screen at 192 dpi, a dialog that took the scale early would be 800 x 600, while the documented behaviour still gives 400 x 300. I keep the present check and add a second dialog that is created under the 2x override and never shown.

The shared instance test compares two getInstance results and checks that there is no parent, but it never shows the dialog. A dialog that destroyed itself on hide would go unnoticed there. I show it at 144 dpi, expect waiting_1.5x.gif, hide it, and then ask getInstance for the pointer again. I do the hide inside the override, so the shared dialog is no longer on screen when the dpi goes back.

I considered adding rows for scales in between, such as 120 dpi, but I leave them out. The tests establish 1x, 1.5x and 2x, and nothing here says which animation a factor of 1.25 should select. A row for it would turn a guess into a requirement. For the same reason I don't check the size of a dialog that is shown again before setScaledFixedSize is called, because whether it resizes by itself is not stated.

I also considered moving the shared checks on the animation and the movie into a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so each caller would have to ask afterwards whether the test had failed. Writing the few checks out in the test is simpler, and a failure then points at the line that matters.

All of this stays inside the test class. The new case needs its slot and its data slot declared with the others, and the comment at the top should say that the scale rule also holds between two shows of one dialog. The existing includes already provide ScopedScreenDpi, QLabel and QMovie, so no new header is needed, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks CWaitingDlg, which picks the animation for the current screen scale at each show, starts
- * it, and sizes itself through setScaledFixedSize with that scale. On hide it detaches and stops
+ * it, and sizes itself through setScaledFixedSize with that scale. This also holds when the scale
+ * changes between two shows of one dialog, as with the shared one. On hide it detaches and stops
  * the movie, and its shared instance is one top-level dialog that mouse drags do not move. The
  * last cases cover CClickedLabel, which emits clicked with the button only on release.
  */
@@ -29,6 +30,8 @@
     void animationAndSizeFollowScale();
     void sizeBeforeFirstShowIsTheDesignSize();
     void showingAgainRestartsTheAnimation();
+    void scaleChangeWhileHidden_data();
+    void scaleChangeWhileHidden();
     void cannotBeDragged();
     void sharedInstanceIsKept();
     void initTestCase();
@@ -74,6 +77,9 @@
         // Called after show, so it uses the scale taken at that show.
         dlg.setScaledFixedSize(400, 300);
         QCOMPARE(dlg.size(), size);
+        // A second call replaces the fixed size: half the design size gives half the result.
+        dlg.setScaledFixedSize(200, 150);
+        QCOMPARE(dlg.size(), size / 2);
     }
     // A scale change while shown takes effect at the next show.
     dlg.hide();
@@ -87,6 +93,11 @@
     // Before any show no scale has been taken, so the design size is used as given.
     dlg.setScaledFixedSize(400, 300);
     QCOMPARE(dlg.size(), QSize(400, 300));
+    // A scale of 1 would give the same size, so a dialog made on a 2x screen tells the two apart.
+    ScopedScreenDpi screenDpi(192);
+    CWaitingDlg unshown(nullptr);
+    unshown.setScaledFixedSize(400, 300);
+    QCOMPARE(unshown.size(), QSize(400, 300));
 }
 
 void TestWaitingDlg::showingAgainRestartsTheAnimation()
@@ -97,14 +108,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QMovie *movie = display->movie();
     QVERIFY(movie);
+    const QString animation = dlg.currentAnimation();
+    // One dialog serves many operations, so the second cycle must behave like the first.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        dlg.hide();
+        // Hiding detaches and stops the movie; showing again reattaches the same QMovie object
+        // and runs it.
+        QCOMPARE(display->movie(), nullptr);
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+        dlg.show();
+        QCOMPARE(display->movie(), movie);
+        QCOMPARE(movie->state(), QMovie::Running);
+        QCOMPARE(dlg.currentAnimation(), animation);
+    }
+}
+
+void TestWaitingDlg::scaleChangeWhileHidden_data()
+{
+    QTest::addColumn<unsigned int>("dpiBefore");
+    QTest::addColumn<unsigned int>("dpiAfter");
+    QTest::addColumn<QString>("animation");
+    QTest::addColumn<QSize>("size");
+    // The animation and the size are those of the second dpi.
+    QTest::newRow("96 to 144") << 96u << 144u << ":/resources/images/waiting_1.5x.gif" << QSize(600, 450);
+    QTest::newRow("192 to 96") << 192u << 96u << ":/resources/images/waiting.gif" << QSize(400, 300);
+}
+
+void TestWaitingDlg::scaleChangeWhileHidden()
+{
+    QFETCH(unsigned int, dpiBefore);
+    QFETCH(unsigned int, dpiAfter);
+    QFETCH(QString, animation);
+    QFETCH(QSize, size);
+    CWaitingDlg dlg(nullptr);
+    ScopedScreenDpi firstDpi(dpiBefore);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The first show must differ, or the checks below could pass without any change.
+    QVERIFY(dlg.currentAnimation() != animation);
     dlg.hide();
-    // Hiding detaches and stops the movie; showing again reattaches the same QMovie object and
-    // runs it.
-    QCOMPARE(display->movie(), nullptr);
-    QCOMPARE(movie->state(), QMovie::NotRunning);
-    dlg.show();
-    QCOMPARE(display->movie(), movie);
-    QCOMPARE(movie->state(), QMovie::Running);
+    // Destroyed before firstDpi, which then restores the screen's own dpi.
+    ScopedScreenDpi secondDpi(dpiAfter);
+    dlg.show();
+    QCOMPARE(dlg.currentAnimation(), animation);
+    QLabel *display = dlg.findChild<QLabel *>("m_pLblDisplay");
+    QVERIFY(display->movie());
+    QVERIFY(display->movie()->isValid());
+    QCOMPARE(display->movie()->state(), QMovie::Running);
+    dlg.setScaledFixedSize(400, 300);
+    QCOMPARE(dlg.size(), size);
 }
 
 void TestWaitingDlg::cannotBeDragged()
@@ -133,6 +185,15 @@
     QCOMPARE(CWaitingDlg::getInstance(), shared);
     // The shared dialog has no parent, so it is a top-level window.
     QCOMPARE(shared->parentWidget(), nullptr);
+    {
+        ScopedScreenDpi screenDpi(144);
+        shared->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shared));
+        QCOMPARE(shared->currentAnimation(), QString(":/resources/images/waiting_1.5x.gif"));
+        shared->hide();
+    }
+    // Showing and hiding it leaves the same instance for the next use.
+    QCOMPARE(CWaitingDlg::getInstance(), shared);
 }
 
 void TestWaitingDlg::labelReportsReleasedButton_data()
